When Boot stops early, the reason is hard to find afterwards. A scene that fails to load is reported only as "could not be loaded", without its file or what was wrong with it. The event log has no entry saying that the boot stopped, and a bad ProjectSettings.json stops the boot before the log even exists. Please make the scene error name the scene file and include the errors logged during the load. A stopped boot should also leave a "boot" line of kind "stopped" in the event log, with the step and the error. Runs with memory preferences must still write nothing.

Boot has three ways to stop early: the settings throw an EngineError, no first scene is named anywhere, or Scenes::LoadNow answers false. Each one fills report.error and returns. The first two texts are useful, because the settings error carries the exception's own message and the second names ProjectSettings.json. The third says only that the scene could not be loaded. BootReport describes its error field as what stopped the boot, with the file, so the scene case falls short of that.

The second gap is the event log. It is meant for checks after a run, yet none of the three exits writes anything to it directly. With debugLogToEventLog set, whatever the scene loader logs probably gets there through the line receiver, but the missing first scene only goes into report.error. With that option off, not even the loader's lines arrive. A settings failure is worse, because the EventLog object is made after the settings are read, so at that exit report.eventLog is still null.

I therefore want the log to exist before LoadProjectSettings runs. I move only its creation, into OpenEventLog, and leave the preferences store, the services and the recording host where they are. Moving the whole block up would also load the player's stored settings for a run that is about to stop, which gains nothing. Creating the log early is cheap: EventLog promises to open nothing until the first line, so a boot that gets past the settings touches the disk no earlier on account of this move. It still has to follow ResetAll, in keeping with the comment that puts the reset before the rest of the set-up.

For the exits I use one small function, ReportStop, which sets report.error and, when there is an event log, writes the line. The line has service "boot", kind "stopped", a step and the error text. The step is "settings" when the settings could not be read and "scene" for the other two exits, since both concern finding or loading the first scene. Writing it directly, rather than through Log::Error, means it does not depend on debugLogToEventLog and adds nothing to the console. EventLog::Write never throws, so a log that cannot be written does not turn a reported failure into an exception.

For the scene, LoadNow gives only a bool, and its signature belongs to another header. The scene module says that a missing or damaged scene is reported, which probably means a logged error, so a LogCapture around the call can collect the cause. Captures nest and the receiver still gets every line, so no other reader of the log loses anything. I considered using Scenes::Exists to tell a missing file from a damaged one, but it would say nothing about what the damage is, and the logged text should cover both cases.

Take assetsRoot "assets" and a first scene "Menu" whose file is damaged. Today report.error is: scene "Menu" could not be loaded. With the new code it is: scene "Menu" could not be loaded: assets/Scenes/Menu.json, followed by each error-level line from the load, with "; " before each. If the loader logs nothing at that level, the text ends after the file. The old wording stays as the beginning, so a check that looks for it inside the error still holds. A check for exact equality would not, and that is worth searching for in the tests. The logged line may itself repeat the file name, which I accept because the file must be there even when the log is silent.

Now take a ProjectSettings.json with a syntax error and a dataDirectory of "data". Today the report carries the exception text, an empty eventLogFile and a null eventLog, and no event line is written. With the new code the error text is the same, eventLogFile is data/events.jsonl, eventLog is set, and that file gets one "boot" line with step "settings". Callers will notice that the two log fields are now filled at this exit. The app entry points use the BootReport, so I should check that none of them takes a null eventLog to mean that the settings failed.

With useMemoryPrefs, OpenEventLog returns at once, so the log stays null, ReportStop only fills the error, and nothing goes to disk. The comment above the preferences block says that skipping the block is what keeps the log null, and that stops being true, so it needs new words. The description at the top of the file gives the order of the steps and also has to mention the earlier log. Whatever reads the event log for the autoplay summary should probably ignore a service it does not know, but that still has to be checked.

Tests should cover each exit with a temporary data directory. Bad settings should leave one "boot" line whose error equals report.error. A missing firstScene should leave one with step "scene", also when debugLogToEventLog is false. An unloadable scene should have its file name in the error. A boot that succeeds should leave no "boot" line, and a failed boot with memory preferences should have a null eventLog and create no file.

@@ -1,13 +1,15 @@
 /*
  * Brings the engine from any state to a loaded first scene, in an order where each step relies on
- * the one before: modules are installed, the run is reset, settings are read, stores and logs are
- * attached, and the scene is loaded last. An early return leaves ok false and error filled.
+ * the one before: modules are installed, the run is reset, the event log is made, settings are
+ * read, stores and logs are attached, and the scene is loaded last. An early return leaves ok
+ * false and error filled, and the event log, if the run has one, gets a "boot" line saying why.
  */
 #include "engine/runtime/boot.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -23,6 +25,48 @@
 
 namespace engine::Runtime {
 
+namespace {
+
+// Makes the run's event log and puts it in the report; a run with memory preferences has none.
+// The log creates its file with the first line, not here.
+void OpenEventLog(const BootOptions& options, BootReport& report) {
+    if (options.useMemoryPrefs) {
+        return;
+    }
+    report.eventLogFile = options.eventLogFile.empty() ? options.dataDirectory / "events.jsonl"
+                                                       : options.eventLogFile;
+    report.eventLog = std::make_shared<EventLog>(report.eventLogFile);
+}
+
+// Fills in what stopped the boot and writes it to the event log, whether or not debug-log lines
+// go there.
+void ReportStop(BootReport& report, std::string_view step, std::string error) {
+    report.error = std::move(error);
+    if (report.eventLog) {
+        report.eventLog->Write(
+            EventLine("boot", "stopped").Text("step", step).Text("error", report.error));
+    }
+}
+
+// Loads the scene at once. Empty when it was loaded; otherwise an error text with the scene's
+// file and every error logged during the load, since LoadNow itself answers only a flag.
+std::string LoadFirstScene(const std::filesystem::path& assetsRoot, const std::string& name) {
+    LogCapture capture;
+    if (Scenes::LoadNow(name)) {
+        return {};
+    }
+    std::string problem = "scene \"" + name + "\" could not be loaded: " +
+                          (assetsRoot / "Scenes" / (name + ".json")).string();
+    for (const LogLine& line : capture.Lines()) {
+        if (line.level == LogLevel::Error) {
+            problem += "; " + line.text;
+        }
+    }
+    return problem;
+}
+
+}  // namespace
+
 BootReport Boot(const BootOptions& options) {
     BootReport report;
     // Comes before the reset, which calls the hooks registered here, and before the settings,
@@ -32,15 +76,17 @@
     // receiver that the rest of the boot sets up.
     ResetAll();
     Resources::SetAssetsRoot(options.assetsRoot);
+    // Comes before the settings, so that a boot they stop can still be written to the log.
+    OpenEventLog(options, report);
     ProjectSettings settings;
     try {
         settings = LoadProjectSettings(options.assetsRoot);
     } catch (const EngineError& e) {
-        report.error = e.what();
+        ReportStop(report, "settings", e.what());
         return report;
     }
-    // With memory preferences this block is skipped, so the report's event log stays null and the
-    // log receiver is cleared further down.
+    // With memory preferences this block is skipped; there is no event log then, and the log
+    // receiver is cleared further down.
     if (!options.useMemoryPrefs) {
         if (options.makePrefsStore) {
             Prefs::UseStore(options.makePrefsStore());
@@ -48,9 +94,6 @@
             report.prefsFile = options.dataDirectory / "prefs.json";
             Prefs::UseStore(std::make_unique<FilePrefsStore>(report.prefsFile));
         }
-        report.eventLogFile = options.eventLogFile.empty() ? options.dataDirectory / "events.jsonl"
-                                                           : options.eventLogFile;
-        report.eventLog = std::make_shared<EventLog>(report.eventLogFile);
         Services::SetEventLog(report.eventLog);
         // The store has said so on the console; the event log keeps it beside the run's events.
         if (std::string reason = Prefs::Store().MemoryOnlyReason(); !reason.empty()) {
@@ -73,12 +116,13 @@
     // The caller's scene wins over the one in the project settings.
     report.scene = options.firstScene.empty() ? settings.firstScene : options.firstScene;
     if (report.scene.empty()) {
-        report.error = (options.assetsRoot / "ProjectSettings.json").string() +
-                       ": no \"firstScene\" and none given";
+        ReportStop(report, "scene",
+                   (options.assetsRoot / "ProjectSettings.json").string() +
+                       ": no \"firstScene\" and none given");
         return report;
     }
-    if (!Scenes::LoadNow(report.scene)) {
-        report.error = "scene \"" + report.scene + "\" could not be loaded";
+    if (std::string problem = LoadFirstScene(options.assetsRoot, report.scene); !problem.empty()) {
+        ReportStop(report, "scene", std::move(problem));
         return report;
     }
     report.ok = true;
